The widget probe answers only "state", "where" and "quit" on standard input. A test can therefore change a control only through simulated mouse and keyboard input, it cannot see a disabled control at all, and a mistyped command is silently ignored. Let standard input also enable or disable any window by the name its rect line reports, select or scroll to a menu item, set the slider and the colour, and open, accept or cancel an edit. Each such command should be answered with "done <command>" or "refused <command>", and unknown commands should be refused too. Existing commands keep their answers.

The probe is the test suite's handle on the configurator's controls, and its input side is thin. The reading thread compares each line with "quit", "state" and "where", and the last two become the messages kState and kWhere. Any other line falls through both comparisons and returns true, so the reader goes on as if nothing had been said. A test that misspells a command gets silence, which from the outside looks the same as a slow or hung program.

The larger gap is that both commands only read. If a test wants the slider somewhere or a particular colour selected, it has to work out a screen point from the rect lines and move a real pointer there. That is right when the mouse handling is under test, but it is a fragile detour when the test only needs a starting state. Some states cannot be reached at all. CBitmapBtn has a disabled picture and CPngHSliderBar has a disabled track, yet no command calls enable on any window, so a test cannot ask for either of them.

The obstacle is how a line travels. The reader runs on its own thread and must not touch controls, so today it posts a bare message number and windowProc does the work on the loop's thread. That is enough for two fixed commands. A command such as "enable slider" carries text, and a posted message carries only numbers.

I could parse in the reader and pack the arguments into wParam and lParam. That works for one integer, becomes awkward for a window name, and would split the knowledge of each command between two threads. Posting a pointer to an allocated string is another option, but the string leaks if the window goes away before the message is handled. I prefer a small CommandQueue guarded by a mutex. The reader pushes the line and then posts kCommand, and windowProc takes one line out for each message. Because the push comes first, the line is already there when its message is handled.

With that, kState and kWhere have no further purpose, and kCommand replaces both. kQuit stays a separate message, posted once reading ends, so commands sent before "quit" are posted ahead of it. The queue belongs to main and is declared before the window, which keeps a reference to it. The reader is joined before main leaves its scope, so the queue outlives both of its users.

For enable and disable I need to get from a name to a window. Those names already exist, but only as string literals passed to sayRect one after another inside sayRects. A second list for lookups would drift from the first. I would rather build one list, namedWindows, in the order the rect lines have now: window, menu, the rows, bar, slider, selector, component, well, name, value, then the child rows and the editor when they exist. sayRects prints that list and the lookup searches it, so a name is accepted exactly when a "where" at that moment would report it.

The rect output has to stay identical, because tests probably read it by name and perhaps in order. The conditions carry over unchanged: child rows appear only while menu.Child() is non-null, and the editor only while editor_ is set and exists(). The comment beside WM_EDIT_DONE names sayRects as the place that checks exists(), so it has to name namedWindows instead.

Answers need care, since select, slider, color and edit are already the first words of reports. If a command were answered with its own word, a test could not tell the answer from a report by the control. The prefixes "done " and "refused " followed by the line as it was sent avoid that. "state" and "where" get no such prefix: the first is still answered by the state line and the second by the rect lines and "where done". A blank line still gets no answer.

Take "enable slider" as an example. Under the present code it matches neither comparison, no message is posted and nothing is printed. Under the new code the reader queues it, the loop's thread splits it into two words, finds slider in namedWindows, calls enable(true) and prints "done enable slider". The misspelling "enable slidr" prints "refused enable slidr", where today it prints nothing.

Numbers are read with std::from_chars and must use up the whole word, so "slider 5x" is refused instead of being taken as 5. I pass a valid slider number straight to SetPos without checking its range, because the control promises to hold the value to the range itself, and a test should be able to observe that. "slider 99" is therefore answered with "done slider 99", and the next state line shows where the control stopped. The menu is different: I do not know that SetSelection and SetTopItem guard against every index, so "select" accepts 0 up to ItemCount() - 1 and "top" accepts 0 up to ItemCount() - kRows. With 12 items and six rows, "top 6" is done and "top 7" is refused.

A colour is written the way rgb prints it, as six hex digits. The word "2068b0" becomes sysColor(0x20, 0x68, 0xb0), and a test can then compare its own text with the color= value in the state line. The length is checked so that "fff" is refused instead of being read as a bright blue. A leading minus sign is refused as well, because from_chars accepts one for a signed type and "-00000" would otherwise pass as black.

Editing follows what a user could do. "edit name" and "edit value" are refused while the button is disabled, since a click would presumably do nothing then. They are also refused while an edit is active. startEdit replaces editor_, and a WM_EDIT_DONE still on its way from the old editor would then be answered from the new one. "accept" and "cancel" call EndEdit(true) and EndEdit(false), and both are refused when no edit is active. The existing "edit <result> <text>" report still comes from WM_EDIT_DONE, so nothing about the result is printed twice.

One thing I deliberately leave open is the order between an answer and the reports it triggers. SetColor notifies the parent, and ending an edit probably goes through a message that the editor sends to itself, so a "color" line may come before its "done" line and an "edit" line after it. The comment should say so, and tests should wait for the line they need instead of assuming an order. Disabling a menu row is a similar case: the menu probably sets a row's state again when it refills it after a scroll, so such a test should look before it scrolls.

The tests should pin a few things. "disable name" followed by "edit name" gives a done and then a refused answer, and "enable name" makes the edit possible again. "color 2068b0" shows up in the color= field of the state line. "top 7" and an unknown word are both refused, with their own text echoed. "accept" without an edit is refused, and after "edit value" it leads to an "edit 0" report. The present tests for "state", "where" and "quit" should pass untouched, since none of those answers changes.

@@ -7,7 +7,14 @@
 //   ready
 //   select <wParam> <lParam> | scrolled <top> | slider <pos> | color <rrggbb> | value <n>
 //   | edit <result> <text> | state <key>=<value> ...
-// and takes commands on standard input: "state", "where" and "quit" (or the end of the input).
+// and takes commands on standard input, one a line: "state", "where" and "quit" (or the end of the
+// input), and these, which drive the controls without the mouse:
+//   enable <name> | disable <name>   (any name a rect line reports at that moment)
+//   select <item> | top <item> | slider <pos> | color <rrggbb>
+//   edit name | edit value | accept | cancel
+// Each of these is answered with "done <command>", or with "refused <command>" when it cannot be
+// carried out; an unknown command is refused too. What the controls report because of a command
+// may come before or after its answer.
 #include "e2e/display/CommandLines.h"
 #include "platform/core/EventLoop.h"
 #include "platform/display/OpenDisplay.h"
@@ -28,11 +35,22 @@
 #include "skin/widgets/SkinBitmapResources.h"
 #include "skin/widgets/WidgetMessages.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +59,8 @@
 
 // Private message numbers for the command thread: readCommands posts them to the window, and
 // windowProc answers each on the loop's thread, so the controls are only touched there.
-constexpr ui::MessageId kState = 0x0401;
-constexpr ui::MessageId kWhere = 0x0402;
+// One kCommand is posted for each line put into the CommandQueue.
+constexpr ui::MessageId kCommand = 0x0401;
 constexpr ui::MessageId kQuit = 0x0403;
 
 // Control ids given to Create; onCommand tells the two editor buttons apart by 11 and 12.
@@ -117,9 +135,73 @@
         std::to_string(r.width()) + " " + std::to_string(r.height()));
 }
 
+// The command lines on their way from the reading thread to the window. A posted message carries
+// only numbers, so the text waits here and each kCommand message takes one line out.
+class CommandQueue {
+public:
+    void push(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    // The oldest line, or nothing when none waits.
+    std::optional<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) {
+            return std::nullopt;
+        }
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+using Words = std::vector<std::string>;
+
+Words wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number a word stands for. The whole word must be the number, so "5x" gives nothing.
+std::optional<int> numberOf(const std::string& word, int base = 10) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A colour written as rgb() writes it: exactly six hex digits, without a sign.
+std::optional<gfx::SysColor> colourOf(const std::string& word) {
+    const std::optional<int> value = numberOf(word, 16);
+    if (!value || word.size() != 6 || word.front() == '-') {
+        return std::nullopt;
+    }
+    return gfx::sysColor(std::uint8_t(*value >> 16), std::uint8_t(*value >> 8),
+                         std::uint8_t(*value));
+}
+
+// A window under the name that its rect line and the commands use.
+struct Named {
+    std::string name;
+    ui::Window* window;
+};
+
 class ProbeWindow final : public ui::Window {
 public:
-    explicit ProbeWindow(core::EventLoop& loop) : menu(this), loop_(loop) {}
+    ProbeWindow(core::EventLoop& loop, CommandQueue& commands)
+        : menu(this), loop_(loop), commands_(commands) {}
 
     // The top-level window must exist before the controls, since each open step creates children
     // inside it. Only a failure to create the window itself makes open return false.
@@ -138,28 +220,37 @@
         return true;
     }
 
-    // Child rows are reported only while a cascaded menu is open, and the editor only while it
-    // exists. A test therefore learns those names only from a "where" sent at that moment.
-    void sayRects() {
-        sayRect("window", *this);
-        sayRect("menu", menu);
+    // The windows there are now, in the order of the rect lines. Child rows are listed only while
+    // a cascaded menu is open, and the editor only while it exists. A test therefore learns those
+    // names only from a "where" sent at that moment.
+    std::vector<Named> namedWindows() {
+        std::vector<Named> named;
+        named.push_back({"window", this});
+        named.push_back({"menu", &menu});
         for (int i = 0; i < kRows; ++i) {
-            sayRect("row" + std::to_string(i), *menu.Row(i));
-        }
-        sayRect("bar", menu.ScrollBar());
-        sayRect("slider", slider);
-        sayRect("selector", selector);
-        sayRect("component", component);
-        sayRect("well", well);
-        sayRect("name", nameButton);
-        sayRect("value", valueButton);
+            named.push_back({"row" + std::to_string(i), menu.Row(i)});
+        }
+        named.push_back({"bar", &menu.ScrollBar()});
+        named.push_back({"slider", &slider});
+        named.push_back({"selector", &selector});
+        named.push_back({"component", &component});
+        named.push_back({"well", &well});
+        named.push_back({"name", &nameButton});
+        named.push_back({"value", &valueButton});
         if (CBtnMenu* child = menu.Child()) {
             for (int i = 0; i < child->VisibleRows(); ++i) {
-                sayRect("child" + std::to_string(i), *child->Row(i));
+                named.push_back({"child" + std::to_string(i), child->Row(i)});
             }
         }
         if (editor_ && editor_->exists()) {
-            sayRect("editor", *editor_);
+            named.push_back({"editor", editor_.get()});
+        }
+        return named;
+    }
+
+    void sayRects() {
+        for (const Named& named : namedWindows()) {
+            sayRect(named.name, *named.window);
         }
     }
 
@@ -196,16 +287,14 @@
         case WM_EDIT_DONE:
             // The text is read before destroyWindow, while the editor still exists. lParam is the
             // editor's result, which the tests see as 0 on accept and -1 on cancel. editor_ keeps
-            // the destroyed object, so sayRects checks exists() and sayState checks Active().
+            // the destroyed object, so namedWindows checks exists() and sayState checks Active().
             say("edit " + std::to_string(lParam) + " " + Utf16ToUtf8(editor_->GetText()));
             editor_->destroyWindow();
             return 0;
-        case kState:
-            sayState();
-            return 0;
-        case kWhere:
-            sayRects();
-            say("where done");
+        case kCommand:
+            if (const std::optional<std::string> line = commands_.take()) {
+                runCommand(*line);
+            }
             return 0;
         // run then returns 0, and main passes that on as the exit code the tests expect.
         case kQuit:
@@ -330,6 +419,101 @@
         editor_->BeginEdit(4, 4);
     }
 
+    // Runs one line of standard input. "state" and "where" are answered by their own reports; any
+    // other command by "done" or "refused" and the line as it came. A blank line is no command.
+    void runCommand(const std::string& line) {
+        const Words words = wordsOf(line);
+        if (words.empty()) {
+            return;
+        }
+        if (words.size() == 1 && words[0] == "state") {
+            sayState();
+        } else if (words.size() == 1 && words[0] == "where") {
+            sayRects();
+            say("where done");
+        } else {
+            say((drive(words) ? "done " : "refused ") + line);
+        }
+    }
+
+    // Carries out a command that changes a control; false when it is unknown or cannot be done.
+    bool drive(const Words& words) {
+        const std::string& verb = words[0];
+        if (words.size() == 1) {
+            return (verb == "accept" || verb == "cancel") && finishEdit(verb == "accept");
+        }
+        if (words.size() != 2) {
+            return false;
+        }
+        const std::string& argument = words[1];
+        if (verb == "enable" || verb == "disable") {
+            return enableNamed(argument, verb == "enable");
+        }
+        if (verb == "edit") {
+            return editButton(argument);
+        }
+        if (verb == "color") {
+            const std::optional<gfx::SysColor> colour = colourOf(argument);
+            if (colour) {
+                selector.SetColor(*colour);
+            }
+            return colour.has_value();
+        }
+        const std::optional<int> number = numberOf(argument);
+        if (!number) {
+            return false;
+        }
+        if (verb == "slider") {
+            // Not checked here: the slider itself holds the position to its range.
+            slider.SetPos(*number);
+            return true;
+        }
+        if (verb == "select" && *number >= 0 && *number < menu.ItemCount()) {
+            menu.SetSelection(*number, true);
+            return true;
+        }
+        // The last top item still fills every row: 6 for 12 items in 6 rows.
+        if (verb == "top" && *number >= 0 && *number <= menu.ItemCount() - kRows) {
+            menu.SetTopItem(*number);
+            return true;
+        }
+        return false;
+    }
+
+    bool enableNamed(const std::string& name, bool enabled) {
+        for (const Named& named : namedWindows()) {
+            if (named.name == name) {
+                named.window->enable(enabled);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the editor as a click on the button does. A disabled button takes no edit, and an edit
+    // in progress has to be accepted or cancelled first.
+    bool editButton(const std::string& name) {
+        const bool numeric = name == "value";
+        if (!numeric && name != "name") {
+            return false;
+        }
+        CBitmapBtn& button = numeric ? valueButton : nameButton;
+        if (!button.isEnabled() || (editor_ && editor_->Active())) {
+            return false;
+        }
+        startEdit(button, numeric);
+        return true;
+    }
+
+    // The result is reported by WM_EDIT_DONE, as after Enter or Escape.
+    bool finishEdit(bool confirmed) {
+        if (!editor_ || !editor_->Active()) {
+            return false;
+        }
+        editor_->EndEdit(confirmed);
+        return true;
+    }
+
     // One line of space-separated key=value pairs, which the tests split at '='. child is -1 while
     // no cascaded menu is open.
     void sayState() {
@@ -345,26 +529,25 @@
             " editing=" + std::to_string(editor_ && editor_->Active() ? 1 : 0));
     }
 
-    // The loop must outlive the window; main declares it first.
+    // The loop and the queue must outlive the window; main declares them first.
     core::EventLoop& loop_;
+    CommandQueue& commands_;
     std::array<gfx::Surface, 4> pictures_;
     std::unique_ptr<CRename> editor_;
 };
 
-// Reads commands from standard input and posts them to the window; stops at the end of the
-// input or on "quit".
-void readCommands(ui::WindowHandle target, const std::atomic<bool>& stop) {
+// Reads commands from standard input and hands them to the window through the queue; stops at the
+// end of the input or on "quit".
+void readCommands(ui::WindowHandle target, CommandQueue& queue, const std::atomic<bool>& stop) {
     // Returning false stops reading. Whether reading ends by "quit" or at the end of the input,
     // kQuit is posted afterwards, so the loop ends in both cases.
     test::readCommandLines(stop, [&](const std::string& line) {
         if (line == "quit") {
             return false;
         }
-        if (line == "state") {
-            core::postMessage(target, kState);
-        } else if (line == "where") {
-            core::postMessage(target, kWhere);
-        }
+        // The line is queued before its message is posted, so the window finds it there.
+        queue.push(line);
+        core::postMessage(target, kCommand);
         return true;
     });
     core::postMessage(target, kQuit);
@@ -377,7 +560,8 @@
     ui::Desktop desktop(display::openDisplay());
     registerBuiltInBitmaps();
     core::EventLoop loop;
-    ProbeWindow window(loop);
+    CommandQueue commands;
+    ProbeWindow window(loop, commands);
     if (!window.open()) {
         std::cerr << "widget probe: cannot create its window\n";
         return 1;
@@ -387,16 +571,16 @@
     desktop.paintPending();
 
     std::atomic<bool> stop{false};
-    // Reading standard input blocks, so it runs on its own thread. That thread only posts
-    // messages, which this thread handles in the loop.
-    std::thread commands(readCommands, window.handle(), std::cref(stop));
+    // Reading standard input blocks, so it runs on its own thread. That thread only queues lines
+    // and posts messages, which this thread handles in the loop.
+    std::thread reader(readCommands, window.handle(), std::ref(commands), std::cref(stop));
     window.sayRects();
     say("ready");
     const int code = loop.run();
     // stop tells the reader to finish, and it is joined before the window it posts to is
     // destroyed.
     stop = true;
-    commands.join();
+    reader.join();
     window.destroyWindow();
     return code;
 }
